Search on the chat list screen does not cope with the window switching between the narrow and wide layouts. If a search is opened in the narrow layout and the window is then widened, the results page stays up even with an empty field. The back button that would end the search is gone, so the list cannot be reached that way. The opposite switch fails too: text typed in the wide layout keeps the results up in the narrow one, but clearing the field closes the search mid-typing. After either switch, the search should behave as it does when started in that layout.

On the main list, two inputs decide whether the results page shows: the `_searching` flag and the text in `_field`. `showsResults()` passes both to `showResults()`, whose rule is that results show while search mode is on or the field holds any text, blanks included. The flag belongs to the narrow layout, where a search button opens the search. In the wide layout the field is always in the header, so the text alone should be enough.

The cause is in `refresh()`. It overwrites `_wide` with the current layout and goes straight on to `showsResults()`, so it never notices that the layout has just changed. Whatever value `_searching` had in the old layout is carried into the new one, where it means something else. Both symptoms come from that one omission.

Take the first direction with values. The screen is narrow, `_searching` is true and the text is empty. The window widens, so `_wide` becomes true, but `showsResults()` still returns true because of the flag. The header form is then the wide one, and `_back` is visible only for `HeaderForm::Archive` and `HeaderForm::NarrowSearch`, so it disappears. The user sees the results page for an empty query with no button to leave it. Typing a word and deleting it does not help either, because the flag is still set.

Now the other direction. The screen is wide, `_searching` is false and the field holds "music". The window narrows and `showsResults()` is true because of the text, so the header takes the narrow search form and everything looks right. Then the user deletes "music" to type another word. The text is empty and the flag is false, so results are off and the header falls back to the narrow title. The search has closed in the middle of typing, which does not happen when it was opened with the button.

The fix is to settle the flag at the moment of the switch, before `_wide` takes the new value. Going wide, search mode goes off and the text decides from there. Going narrow, search mode takes the value of `showsResults()`, so a search that is on display becomes a proper narrow search. Both cases reduce to one expression, `!toWide && resultsShown`, which I put in a small function beside the constants so that the reason for it has a place to stand.

With that, the first example gives `searchingAfterSwitch(true, true)`, which is false. `showsResults()` then sees no flag and no text, and the screen returns to its list. If the field had held "music" at that point, the results would stay because of the text, and clearing the field would bring the list back. The second example gives `searchingAfterSwitch(false, true)`, which is true, so deleting "music" leaves the narrow search open with its field and back button.

I considered making `showsResults()` ignore `_searching` whenever `_wide` is true. That would cure the first symptom but not the second, and it would change what `openSearch()` does in the wide layout. Tests open the search through that function and then wait for `showsResults()` to be true, possibly in a wide window, so I want the call to keep working in either layout. Showing the back button in the wide header would also give a way out, but it would alter a header that needs no such button when the search is started there.

Calling `closeSearch()` on the switch is no better. It presumably clears the text as well, and a user who has typed a query should not lose it because the window was resized. Changing only the flag leaves the text and the focus of the field alone, so typing can go on across the switch.

The first show needs care. The constructor probably runs `refresh()` before the screen has its final parent and window, so the layout found then may not be the one the user gets. If the first real width counted as a switch, a search opened before the screen appears would be ended by the show itself. `_watchedWindow` is null until the first `showEvent()`, so `refresh()` treats a difference as a switch only once it is set. `showEvent()` assigns it before its own `refresh()`, and therefore it has to take over the current layout first while the pointer is still null. Later shows skip that step, so a layout change that happened while the screen was hidden is still handled as a switch.

There is a similar ordering concern in `openSearch()`. A refresh for a layout change can be waiting in the queue when the search is opened. If the flag were set first, the `refresh()` that follows would find the switch and, on the way to wide, clear the flag again. So `openSearch()` checks the layout against `_wide` and refreshes first when they differ. After that the flag is set and the second `refresh()` finds no switch. When the layout already matches, the function runs as it does now.

Running `refresh()` repeatedly stays safe. After the first run at a new width `_wide` equals the current layout, so the next run skips the new step and leaves `_searching` as it is. The comments on `refresh()` and `showsResults()` do have to mention the step, because until now a reader could assume that `refresh()` only reads the search state.

A test should show the screen in a narrow window, call `openSearch()`, widen the window, and expect `searching()` and `showsResults()` to become false and `currentBody()` to be the list or the empty state. A second should type a query in the wide layout, narrow the window, clear the field, and expect `showsResults()` to stay true. Two more cases are worth pinning: a query kept through widening that gives the list back once it is cleared, and a search opened before the first show in a wide window that is still open afterwards.

@@ -2,6 +2,8 @@
  * Runs the chat list screen, which serves as the main list or, with the archive flag, as the
  * archive page. The header, status strip, body pages and floating button are built once; refresh()
  * then decides what is visible from the width, the connection, the search state and the model.
+ * When the layout switches between narrow and wide it first settles whether search mode stays on,
+ * since the wide header has no button that ends it.
  * Connection changes and the model becoming empty or filled queue a refresh, while the user's own
  * search steps run it directly. Typed text goes to ChatSearch, whose changes come back through
  * refreshResults(). Taps leave through Nav, the page registry or a chat request, and the widgets
@@ -43,6 +45,16 @@
 constexpr int kHeaderHeight = 60;
 constexpr int kResultsEndPadding = 24;
 constexpr int kFabMargin = 16;
+
+// Whether search mode is on after the layout has switched, given whether results were showing just
+// before. The mode belongs to the narrow header, whose back button ends it. The wide header always
+// has the field and no such button, so there the mode goes off and the field's text alone keeps
+// the results. On the way to narrow, results on display become a search in that mode, so clearing
+// the field to type another word does not close it.
+bool searchingAfterSwitch(bool toWide, bool resultsShown)
+{
+    return !toWide && resultsShown;
+}
 
 // Builds the two buttons under the main list's empty state. The box is returned without a parent,
 // so the caller has to hand it to a widget that takes it over. Both connections use the box as
@@ -263,7 +275,8 @@
 }
 
 // The one place that decides between results and list. It reads the field's text and _searching
-// live, so after changing either of them call refresh() to bring the widgets in line.
+// live, so after changing either of them call refresh() to bring the widgets in line. refresh()
+// changes _searching itself in one case, a switch of the layout, before it picks the page.
 bool ChatsScreen::showsResults() const { return showResults(_archive, _searching, _field->text()); }
 
 // For signals that may come in bursts: _refreshQueued marks a refresh that is already waiting, so
@@ -275,10 +288,16 @@
 
 // Sets the visible state from scratch on each run, so it can be repeated freely. _wide is updated
 // first because the header form, the strip, the list paddings and the selection below depend on
-// it.
+// it. The run that finds a new layout also settles search mode, which has to happen while _wide
+// still holds the old layout; a repeated run finds no difference and leaves the mode alone.
 void ChatsScreen::refresh()
 {
-    _wide = ContextX::wide(this);
+    const bool wide = ContextX::wide(this);
+    // Before the first showEvent() sets _watchedWindow, the layout found may not be the one the
+    // user gets, so a difference is no switch yet.
+    if (_watchedWindow && wide != _wide)
+        _searching = searchingAfterSwitch(wide, showsResults());
+    _wide = wide;
     const bool results = showsResults();
     const HeaderForm form = headerForm(_archive, _wide, results);
     _back->setVisible(form == HeaderForm::Archive || form == HeaderForm::NarrowSearch);
@@ -376,6 +395,10 @@
 
 void ChatsScreen::openSearch()
 {
+    // A layout switch may still be waiting for its queued refresh. It is settled before the flag is
+    // set, or the refresh below would take this search for one from the old layout and could end it.
+    if (ContextX::wide(this) != _wide)
+        refresh();
     _searching = true;
     refresh();
     QPointer<common::SearchField> field = _field;
@@ -553,9 +576,14 @@
 
 // The top-level window may be a different one each time the screen is shown, so the event filter
 // moves from the old window to the new one. The refresh catches up with a layout change that
-// happened while the screen was hidden.
+// happened while the screen was hidden, and settles search mode for it as for any other switch.
 void ChatsScreen::showEvent(QShowEvent *)
 {
+    // The first show only tells the screen its real layout. Taking it over here, before
+    // _watchedWindow is set, keeps refresh() from seeing a switch and ending a search that was
+    // opened before the screen appeared.
+    if (!_watchedWindow)
+        _wide = ContextX::wide(this);
     if (window() != _watchedWindow) {
         if (_watchedWindow)
             _watchedWindow->removeEventFilter(this);
